The scan test spreads the checks of each plug-in over separate statements and an index loop, so a wrong capability or status for A.dll or C.dll fails without saying which one. State each game's expected file name, capabilities and status together, and keep every check.

After each scan in the loop over the cases, the test checks the number of games and then the three file names. It then loops over indices 0 and 2 to compare capabilities with 0x1F and status with 0x02, and finally checks `games[1]` against `c.caps` and `c.status`. Each game is therefore described in two places, and the reader has to match indices to names. The loop also hides information: gtest quotes the expression `games[i].GetStatus()` but not the value of `i`.

All three games need the same three comparisons with different expected values, so I will put these comparisons in one static function of the fixture, `ExpectGame`. Extending the loop to all indices would need a conditional or a parallel array for B's values, which is harder to read than three calls. Comparing only a list of file names would shorten the name checks but leave the unclear loop as it is. The function belongs beside `TearDown`, because the 0x1F and 0x02 that a healthy plug-in answers are configured just above it.

Moving the assertions into a function has one cost: a failure now reports a line inside that function, whichever call led there. A `SCOPED_TRACE` with the expected file name makes up for this. Suppose C.dll answers status 0. The present loop reports 0 against 0x02 for `games[i]`, which could be either healthy game. The new code reports the same mismatch with C.dll in the trace. For a case that expects B to keep capabilities 0x1F and status 0, both versions compare `games[1]` with exactly those values.

No check is lost. The nine comparisons remain `EXPECT_EQ`, so one mismatch still does not stop the others; they merely run game by game instead of names first. The expected values become `uint8_t` parameters, the type `GetCaps` and `GetStatus` return, and both 0x1F and 0x02 fit. The size assertion must stay ahead of the three calls, because they index the vector directly. The checks of B's display name and of the message apply to the failing plug-in alone, so they stay where they are.

@@ -19,6 +19,14 @@
         folder.Configure("gameStatus", "0x02");
     }
     void TearDown() override { EXPECT_EQ(vorn::PluginCallDepth(), 0); }
+
+    // One game of the scan; a failure names the plug-in expected there.
+    static void ExpectGame(const vorn::TGame& game, const char* fileName, uint8_t caps, uint8_t status) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(ExtractFileName(game.GetFileName()), AnsiString(fileName));
+        EXPECT_EQ(game.GetCaps(), caps);
+        EXPECT_EQ(game.GetStatus(), status);
+    }
 
     vorntest::TProgramFolder folder;
     ScriptedMessages messages;
@@ -43,15 +51,9 @@
         std::vector<vorn::TGame> games;
         ASSERT_NO_THROW(games = vorn::ScanGamePlugins());
         ASSERT_EQ(games.size(), 3u);
-        EXPECT_EQ(ExtractFileName(games[0].GetFileName()), AnsiString("A.dll"));
-        EXPECT_EQ(ExtractFileName(games[1].GetFileName()), AnsiString("B.dll"));
-        EXPECT_EQ(ExtractFileName(games[2].GetFileName()), AnsiString("C.dll"));
-        for (size_t i : {0u, 2u}) {
-            EXPECT_EQ(games[i].GetCaps(), 0x1F);
-            EXPECT_EQ(games[i].GetStatus(), 0x02);
-        }
-        EXPECT_EQ(games[1].GetCaps(), c.caps);
-        EXPECT_EQ(games[1].GetStatus(), c.status);
+        ExpectGame(games[0], "A.dll", 0x1F, 0x02);
+        ExpectGame(games[1], "B.dll", c.caps, c.status);
+        ExpectGame(games[2], "C.dll", 0x1F, 0x02);
         // Its name and icons came before the failure.
         EXPECT_EQ(games[1].GetName(), AnsiString("Test Game"));
         EXPECT_EQ(messages.Texts(), std::vector<AnsiString>{AnsiString(c.message)});
